Task file downloads should handle Range requests properly. Today a request for a short stretch of a file can be sent bytes past the end of that stretch. An armed delay or drop ignores the range too, striking at the middle of the whole file, before the first byte or not at all. Send exactly the requested bytes and apply the fault halfway through them, leaving full downloads unchanged.

The content provider in stream works purely from the size of the whole file. It leaves its second parameter, the number of bytes httplib still needs, unnamed, and computes each chunk as the smaller of kChunk and size - offset. That is right for a full download, where both quantities agree. httplib, however, handles the Range header itself: it calls the same provider with the first offset of the range and the bytes remaining in that range. The provider therefore has the information it needs and discards it.

Take the large file of 25,165,824 bytes and a request for bytes 0 to 99. The first call computes min(65536, 25165824) and writes 65,536 bytes where 100 are due. With a fault armed, half is 12,582,912, an offset this response never needs to reach, so the delay or drop does not happen even though onRequest has already taken one use of it. A range starting at offset 20,000,000 has the opposite problem: offset >= half holds on the very first call, so the fault strikes before any byte is sent. The header promises a fault halfway through the body, which is also what a test of an interrupted resume would need.

I name the parameter left and let it bound each chunk in place of size - offset. The position of the fault then has to come from the first call, because only there does offset + left / 2 describe the middle of what is being sent; on later calls left has shrunk. I store that value in a shared optional beside pending, so it survives between calls in the same way as the fault. The alternative is to parse the ranges in the request handler and pass them to stream, but that would repeat work httplib already does and would widen the signature for every kind of file.

With these rules the range 0 to 99 gets middle 50: one call sends 50 bytes, the next starts at 50, applies the fault and, unless it drops the connection, sends the other 50. The range from 20,000,000 to the end has 5,165,824 bytes left, so its fault strikes at 22,582,912. A full download begins at offset 0 with left equal to size, so its middle is still size / 2. A one-byte range has its middle at its own start, so the fault precedes that byte, just as it does for a one-byte file now. If a request names several ranges, the fault strikes within the first one, because its middle always lies before its end, and pending is empty from then on.

The comment on kLargeSize also needs to say that 12,582,912 is the strike point for a full download. Tests should pin down that a short range returns exactly its own bytes, equal to the same slice of a full download, and that a drop on a 100-byte range delivers 50 bytes. They should also confirm that a drop on the full large file still comes after 12,582,912 bytes.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// 24 MiB, that is 25,165,824 bytes; its half, 12,582,912, is where a fault strikes.
+// 24 MiB, that is 25,165,824 bytes; its half, 12,582,912, is where a fault strikes a full download.
 constexpr std::uint64_t kLargeSize = std::uint64_t{24} << 20;
 constexpr std::uint64_t kChunk = 64 << 10;
 
@@ -73,20 +73,26 @@
 
 using Reader = std::function<void(std::uint64_t offset, std::size_t length, std::string& out)>;
 
-// Streams size bytes from read, applying an armed fault halfway through.
+// Streams size bytes from read, or just the part of them that a Range header asks for, applying an
+// armed fault halfway through what is sent.
 void stream(httplib::Response& res, std::uint64_t size, const std::string& type, Reader read,
             std::optional<Fault> fault) {
-    const auto half = size / 2;
     // Held outside the provider so that, once the fault fires and is reset, later calls see no
     // fault and send the rest normally.
     auto pending = std::make_shared<std::optional<Fault>>(std::move(fault));
+    // The offset in the file at which the fault strikes; empty until the provider's first call.
+    auto middle = std::make_shared<std::optional<std::uint64_t>>();
     res.set_content_provider(size, type,
-                             [size, half, pending, read = std::move(read)](std::size_t offset, std::size_t,
-                                                                           httplib::DataSink& sink) {
-                                 // Chunks are clipped at half, so the first call to reach it
+                             [pending, middle, read = std::move(read)](std::size_t offset, std::size_t left,
+                                                                       httplib::DataSink& sink) {
+                                 // httplib resolves a Range header itself: the first call gets
+                                 // the range's start and its whole length, or 0 and size when
+                                 // there is no range. Of several ranges the first one counts.
+                                 if (!*middle) *middle = offset + left / 2;
+                                 // Chunks are clipped at middle, so the first call to reach it
                                  // starts exactly there; after the delay that same call sends on
                                  // unless the fault drops the connection.
-                                 if (*pending && offset >= half) {
+                                 if (*pending && offset >= **middle) {
                                      const Fault fault = **pending;
                                      pending->reset();
                                      const auto until = std::chrono::steady_clock::now() +
@@ -99,12 +105,13 @@
                                      if (fault.drop)
                                          return false;  // the connection closes with the body cut short
                                  }
-                                 // With a fault still to come, the chunks stop exactly at the half.
-                                 auto length = std::min<std::uint64_t>(kChunk, size - offset);
-                                 // Example: size 100 gives half 50; the first call would read
-                                 // min(65536, 100) = 100 but is clipped to 50, and the next call
-                                 // starts at offset 50 with the fault.
-                                 if (*pending) length = std::min<std::uint64_t>(length, half - offset);
+                                 // Never more than is left, so a range ends where it should.
+                                 auto length = std::min<std::uint64_t>(kChunk, left);
+                                 // With a fault still to come, the chunks stop exactly at middle.
+                                 // Example: bytes 200-299 give middle 250; the first call would
+                                 // read min(65536, 100) = 100 but is clipped to 50, and the next
+                                 // call starts at offset 250 with the fault.
+                                 if (*pending) length = std::min<std::uint64_t>(length, **middle - offset);
                                  std::string chunk;
                                  read(offset, static_cast<std::size_t>(length), chunk);
                                  // An empty read, such as from a stored file that has shrunk,
